When an inspected file is out of order or holds a wrong index offset, the problem text often gives only the verdict. For an entry below its neighbour, it does not say which byte decides or where the neighbour starts. For an EL slot that begins too early, it does not say what sets the lower limit. For a wrong SR index slot, it does not say which change of item type the expected offset comes from. Please have these three reports explain themselves. The existing wording should stay at the start, and the number, offsets and field names of problems must not change.

Three of the reports here come from comparing one place in the file with another, and each keeps the other place to itself. The order report in `CheckSortedRun` says "entry below the one before it" and "ascending order". The range report on an EL index slot gives two numbers, and the SR slot report gives the expected offset with "(from the items' types)". Whoever reads one of these has to open the bytes and repeat the comparison to learn what went wrong.

The order report is the weakest of the three. Take a SORT file with 12-byte entries where "ABD" padded with spaces stands at offset 0 and "ABC" padded the same way stands at offset 12. Today the problem at 12 carries just the two fixed phrases. The useful facts are that byte 2 is 0x43 and that the entry at 0 has 0x44 in that position. I want the found text to read "entry below the one before it: 0x43 at byte 2 of the entry", and the expected text to read "ascending order: at least 0x44 there, as in the entry at 0".

`CompareEntries` returns only a sign worth using, so I need the position separately. A small scan for the first unequal byte is enough, but it has to agree with the comparison, which stops at a zero byte that both entries share. It does agree: a result above 0 means that a difference was met before any shared zero byte, so the first unequal byte is the one that decided. For the same reason the scan ends before `entrySize`, and indexing both entries with its result is safe. I call it only inside the branch where the comparison is above 0, so files in order pay nothing extra.

I could print both entries as text instead. Entries may hold any byte, however, so that would need escaping, and two long entries that differ near the end would still leave the reader hunting for the spot. One byte position and two hex values are short, and `Hex` already formats them the way the separator check does. The offset of the previous entry is `at - stride`, which cannot wrap, because `previous` is non-null at the comparison only after the walk has advanced by at least one stride.

For the EL slots, the condition joins two different faults: `begin < previous` and `begin > fileSize`. The second is already clear, since the text names the file size. The first is not, because `previous` appears as a bare number. It is `kElIndexSize` for slot 0, and for a later slot it is the offset of the slot before, which has already passed this same check. So I add an explanation only when `begin < previous`. Both faults cannot hold at once, because `previous` never exceeds the file size.

With slots 120, 250 and 200 in a 400-byte file, slot 2 is reported today as 200, expected "between 250 and the file size 400". With the change, the expected text goes on with ": slot 1 already begins at 250". If slot 0 holds 100, the text ends with ": the index takes the first 120 bytes". A slot of 5000 in that file keeps exactly the text it has now.

For the SR slots, the rule stores an item's offset in the slot numbered by the type before it, and a later change from the same type overwrites it. Items of types 1, 2, 1 and 3 start at 12, 47, 82 and 117, so slot 1 ends up as 117, not 47. A stored 47 looks plausible, and "117 (from the items' types)" does not say why it is wrong. Adding ": the last change from type 1 is to type 3" does.

That reason can be worked out after the loop without recording anything more. A nonzero expected slot is always the offset of a whole item, so the type byte can be read straight from `bytes` there. Two cases need their own wording. The rule starts from type 0, so an expected offset equal to `srfile::kIndexSize` means the first item set slot 0, and no item precedes it. An expected 0 means that no change from that type occurs; for slot 0 that amounts to no item having a type other than 0, which also covers a file without items.

The inspection tool runs the EL and SORT readers with different entry sizes and a problem list, probably to choose the size that fits best. Such a choice would depend on how many problems come back, so I add no report and drop none, and the offsets and field names stay as they are. I also keep the old wording as the start of each text, so a match on that beginning still holds. A check that compares one of these three texts in full would have to follow, and that is the difference being asked for.

Tests should pin the "ABD" and "ABC" pair with both texts, and a pair that differs only behind a shared zero byte, which must still raise no order problem. For EL they should cover a slot 0 below 120, a later slot below its predecessor, and a slot beyond the file with its text unchanged. For SR they should cover the 1, 2, 1, 3 sequence with 47 stored in slot 1, a wrong slot 0 whose value comes from the first item, and a nonzero stored slot where 0 is expected.

@@ -3,7 +3,8 @@
  * the expected layout as a problem. EL snapshots and SORT files share one walk over sorted
  * entries, with a gap of 1 and of 0 bytes; the SR reader replays the index rule over the items and
  * compares the result with the stored index. The results hold offsets, not copies, so the caller
- * needs the bytes to look at an entry.
+ * needs the bytes to look at an entry. Where an order or an index offset is wrong because of
+ * another place in the file, the problem's text says what stands at that other place.
  */
 #include "lists/model/file_inspect.h"
 
@@ -45,6 +46,30 @@
     // With a null list the findings are dropped and the readers' results stay the same.
     if (problems)
         problems->push_back({offset, std::move(field), std::move(found), std::move(expected)});
+}
+
+// The position of the first byte in which two entries differ, counted from 0; entrySize when they
+// are the same throughout.
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t entrySize)
+{
+    std::int32_t i = 0;
+    while (i < entrySize && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Why the index rule gives an SR index slot the value `offset`: the change of type that set it
+// last, or that there is none. The rule starts from type 0, so the first item can set slot 0
+// without an item before it. A nonzero offset is always that of a whole item.
+std::string SrSlotReason(const std::uint8_t* bytes, int slot, std::uint32_t offset)
+{
+    if (offset == 0)
+        return slot == 0 ? "no item has a type other than 0"
+                         : "no item changes from type " + Number(slot) + " to another";
+    const std::string type = "type " + Number(bytes[offset + srfile::kItemType]);
+    if (offset == static_cast<std::uint32_t>(srfile::kIndexSize))
+        return "the first item has " + type;
+    return "the last change from type " + Number(slot) + " is to " + type;
 }
 
 // The entries of one sorted run of whole entries, each followed by `gap`
@@ -73,8 +98,15 @@
                     "0x00");
         // Equal neighbours pass. Each entry is compared only with the one directly before it, so
         // in A, Z, B, C just B is reported.
-        if (previous && CompareEntries(previous, entry, entrySize) > 0)
-            Add(problems, at, "order", "entry below the one before it", "ascending order");
+        if (previous && CompareEntries(previous, entry, entrySize) > 0) {
+            // The comparison met a difference before any zero byte that both share, so the first
+            // difference is the one that decided, and it lies inside the entry.
+            const std::int32_t d = FirstDifference(previous, entry, entrySize);
+            Add(problems, at, "order",
+                "entry below the one before it: " + Hex(entry[d]) + " at byte " + Number(d) + " of the entry",
+                "ascending order: at least " + Hex(previous[d]) + " there, as in the entry at " +
+                    Number(at - stride));
+        }
         previous = entry;
     }
     if (at != end)
@@ -112,8 +144,12 @@
     for (int i = 0; i < file.used; ++i) {
         std::uint32_t begin = file.slots[i];
         if (begin < previous || begin > fileSize) {
-            Add(problems, 4u * i, "index slot " + Number(i), Number(begin),
-                "between " + Number(previous) + " and the file size " + Number(fileSize));
+            std::string expected = "between " + Number(previous) + " and the file size " + Number(fileSize);
+            // The upper limit explains itself; the lower one is the index or the slot before.
+            if (begin < previous)
+                expected += i == 0 ? ": the index takes the first " + Number(kElIndexSize) + " bytes"
+                                   : ": slot " + Number(i - 1) + " already begins at " + Number(previous);
+            Add(problems, 4u * i, "index slot " + Number(i), Number(begin), std::move(expected));
             file.used = i;  // the snapshots behind a bad slot cannot be located
             break;
         }
@@ -185,7 +221,7 @@
         file.expectedSlots[i] = rule.slots[i];
         if (file.slots[i] != rule.slots[i])
             Add(problems, 4u * i, "index slot " + Number(i), Number(file.slots[i]),
-                Number(rule.slots[i]) + " (from the items' types)");
+                Number(rule.slots[i]) + " (from the items' types): " + SrSlotReason(bytes, i, rule.slots[i]));
     }
     return file;
 }
